Where an I2C multiplexer is fitted, an adapter only reports the driver-owned addresses found in its own folder. The kernel also answers EBUSY for an address that a driver owns on the adapter in front of the multiplexer, or on a channel behind it. Discovery should report those addresses as owned too, with the driver's name, so that a command can refuse them up front and say who holds them.

`ReadOwnedAddresses` lists one folder, the adapter's own, and accepts an entry when `ClientAddress` recognises it as a client of `adapter.number` and the client has a `driver` link. That is complete for a plain bus. It is not complete for a multiplexed one, where the kernel registers each channel as an adapter of its own, with its folder directly inside the parent adapter's folder. The segments are electrically joined while a channel is selected, so i2c-dev refuses an address if a driver holds it on the adapter itself, on any adapter above it, or on any channel below it.

Take adapter 1 with the client `1-0070` bound to `pca954x`, whose channel is `i2c-1/i2c-5`, and on that channel `5-0050` bound to `ee1004`. Today adapter 5 gets only 0x50, because nothing reads `i2c-1` on its behalf, and `OwnerOf(0x70)` is empty. Adapter 1 gets only 0x70, because the entry `i2c-5` is not a client name, and `OwnerOf(0x50)` is empty. With the change both adapters report 0x70 as `pca954x` and 0x50 as `ee1004`. This matters to callers: the bus safety check refuses an address when `OwnerOf` names a driver, and the i2c-dev bus puts that name into its error message.

I pass the folder and its adapter number to `ReadOwnedAddresses`, so the same client test serves every segment. One helper climbs with `ParentPath` for as long as the folder name is `i2c-N`. Another descends into each `i2c-N` entry and recurses, since multiplexers can be cascaded. The two directions have to stay separate: from an ancestor I read only its direct clients and not its other channels, because a device on a sibling channel does not block this one. Having `OwnerOf` search related adapters instead does not work, as an `I2cAdapter` holds no reference to the others.

Two channels of one multiplexer can carry devices at the same address, so the parent could collect 0x50 twice. I skip an address that already has an owner, and I read the adapter's own folder first, so its own driver takes precedence. An adapter without a multiplexer keeps its present result: the climb stops at the first parent not named `i2c-N`, and the descent finds no such entry. The `i2c-dev` folder inside an adapter does not count either, because `NumberAfter` wants digits after the prefix.

A test should pin down both directions on the tree above, and add a second channel with its own bound client to show that it does not leak into adapter 5. A third level is worth including, so that both the climb and the recursion go past one step. A client without a `driver` link on the parent should still leave the address free.

@@ -139,13 +139,36 @@
   }
 }
 
-void ReadOwnedAddresses(KernelFiles& files, const std::string& adapterPath, I2cAdapter& adapter) {
-  for (const std::string& entry : files.ListDirectory(adapterPath)) {
-    const int address = ClientAddress(entry, adapter.number);
-    if (address < 0) continue;
-    const std::string client = adapterPath + "/" + entry;
+// Adds the clients that drivers have taken in `dir`, the folder of adapter `number`: `adapter`
+// itself or one joined to it by a multiplexer. An address that has an owner already keeps it.
+void ReadOwnedAddresses(KernelFiles& files, const std::string& dir, int number, I2cAdapter& adapter) {
+  for (const std::string& entry : files.ListDirectory(dir)) {
+    const int address = ClientAddress(entry, number);
+    if (address < 0 || !adapter.OwnerOf(static_cast<uint8_t>(address)).empty()) continue;
+    const std::string client = dir + "/" + entry;
     if (!files.Exists(client + "/driver")) continue;
     adapter.owned.push_back({static_cast<uint8_t>(address), BaseName(ResolvePath(files, client + "/driver"))});
+  }
+}
+
+// A multiplexer's channel is an adapter whose folder lies in its parent adapter's. The kernel
+// refuses a channel the addresses taken on the adapters above it, but not those on its siblings.
+void ReadOwnedAboveMux(KernelFiles& files, const std::string& adapterPath, I2cAdapter& adapter) {
+  for (std::string dir = ParentPath(adapterPath);; dir = ParentPath(dir)) {
+    const int number = NumberAfter(BaseName(dir), "i2c-");
+    if (number < 0) return;
+    ReadOwnedAddresses(files, dir, number, adapter);
+  }
+}
+
+// It also refuses an adapter the addresses taken on the channels below it, at any depth.
+void ReadOwnedBelowMux(KernelFiles& files, const std::string& dir, I2cAdapter& adapter) {
+  for (const std::string& entry : files.ListDirectory(dir)) {
+    const int number = NumberAfter(entry, "i2c-");
+    if (number < 0) continue;
+    const std::string channel = dir + "/" + entry;
+    ReadOwnedAddresses(files, channel, number, adapter);
+    ReadOwnedBelowMux(files, channel, adapter);
   }
 }
 
@@ -170,7 +193,9 @@
     const std::string path = ResolvePath(files, busDir + "/" + name);
     adapter.kind = KindByName(adapter.name);
     ReadAncestry(files, sysfs, path, adapter);
-    ReadOwnedAddresses(files, path, adapter);
+    ReadOwnedAddresses(files, path, adapter.number, adapter);
+    ReadOwnedAboveMux(files, path, adapter);
+    ReadOwnedBelowMux(files, path, adapter);
     adapters.push_back(std::move(adapter));
   }
   std::sort(adapters.begin(), adapters.end(), [](const I2cAdapter& a, const I2cAdapter& b) { return a.number < b.number; });
